The driver tests make leaving an index level fail only after work that succeeded, and they arm one failing level at a time. Which failure reaches the caller when the work has failed too, or when nested read and write levels both fail to leave, is therefore unchecked, although a wrong answer there would hide the real cause. Please cover work that throws, work that stores an error, and two failed leaves in one nesting, under the three existing error modes. Cover a throw and two failed leaves under halting as well. A backward SKIP should join the table operations.

The fake driver FailingRelease has two arming flags, failRead and failWrite, and the table test sets one of them per case through the expression that chooses on c.write. The work inside the level is then an ordinary successful operation. So the present tests answer one question: does a failed leave reach the caller when nothing else went wrong? They do not say what happens when two things go wrong at once.

That second question matters because it decides which cause a user learns. The engine's contract for index levels is that a failure to leave is reported unless the work has already failed, and that the destructor leaves quietly when an exception is on its way. If this broke, a damaged record could show up as a semaphore file problem, and the person looking at it would start in the wrong place.

I see three distinct situations. The work can throw, so that Leave() is not reached and the destructor does the leaving. The work can store an error and answer false, so that Leave() runs with an error number already set. Or the work can succeed while the inner read level and then the outer write level both fail to leave. Each takes a different route through the level, so each gets its own test.

I drive the levels directly through InIndexWrite and InIndexRead instead of provoking failures inside Append or SKIP. Making a table operation fail half-way would involve whatever recovery that operation does, and the expectations would then rest on the table layer and not on the level. Calling the two functions directly needs no table, because the work is a small lambda and only the semaphore procedures of the fake driver come into play.

The new fixture IndexLevelTest derives from DriversTest, which probably already takes care of removing the driver and resetting the error state after each test. Its Start function registers a fresh FailingRelease, arms both flags and then selects the error mode. Registration comes before arming and before the mode is set, so a problem in the setup shows up as a failed assertion at that point.

The error modes exist today as an enum local to one test, next to two lines that translate a mode into SetProcessImmediately and SetRaiseMode. The new tests need the same three modes. Copying the enum would leave two definitions that can drift apart, so I move it to namespace scope as FailureMode, together with kFailureModes and SetFailureMode. The existing test keeps the same three modes in the same order and makes the same two setting calls.

A test that expects a failure to be swallowed has a trap: it also passes when the failure never happened. The flags help here, because a failing leave clears the one that armed it. ExpectBothFailedAndLeft therefore checks that both flags are false again, and that reads and writes are back at 0. Without these checks, a level that never called the driver on the way out would look the same as one that handled the failure correctly.

For the throwing work, take a lambda that throws std::runtime_error with the text "failure inside both levels". EXbError also derives from std::runtime_error, so catching the type alone would accept a leave failure in its place. I compare the text as well. After that, EngineError.number must be 0, because the work stored nothing and the quiet leaves must not store anything of their own.

For the stored failure, the lambda sets error 220 under DeferErrors and answers false. The deferral is needed because in Raise mode SetError would otherwise raise straight away, and the test would become a second copy of the throwing one. The lambda remembers EngineError.message right after storing. The test then expects no exception, the answer false, the number 220 and that same message, even though two leaves fail afterwards with 1202.

For two failed leaves, the work answers true with both flags armed. In Stored mode the nesting must answer false, with number 1202 and a message that contains DECREAD, since the inner read level is left first. In Raise and Deferred modes an EXbError arrives whose text contains DECREAD. The number alone cannot settle this, because both levels fail with 1202, so the action name is what tells them apart. With today's arming line only one flag is ever true, so this input has no counterpart in the present tests.

At the end of that test I call ForgetError and run the same nesting again. Both flags are disarmed by then, so it must answer true. This pins down that a double failure leaves nothing behind in the levels that would spoil the next piece of index work. ForgetError is needed first, because an error number that is still set counts as a failure of the work.

Halting deserves a separate test, since it has a visible effect: the message box. With immediate handling on and raise mode off, a throwing work must show no box at all, because the leaves are quiet. With successful work, the read level's failure must end in an EngineHalt carrying 1202 and exactly one box. A second box would mean that the outer level reported its own failure while the halt was already unwinding. I clear halting afterwards so that the teardown runs in a normal state.

The case table has SKIP(1) but no step backwards, so the FindPriorRec slot of an index driver is probably not exercised by these cases. I add a case that goes to record 3 and calls SKIP(-1), expecting RecNo() to be 2 although the read level's leave fails. The forward case has the same form, from its starting record to 2. The table's comment claims to list every operation that works inside a level, and a backward move belongs there.

What remains is to keep the descriptions true. The comment at the top of the file gains a sentence about the new fixture, and the arming flags gain one saying that a failure clears its own flag, because the new checks depend on it. No expectation in the existing tests is loosened. The one assumption I would confirm by running the suite is that a backward SKIP enters the read level in the same way as a forward one, which the shared operation makes likely.

@@ -2,6 +2,8 @@
  * Tests how drivers are plugged into the engine. An index driver is consulted only once it is
  * registered, and a second registration halts. The read and lock levels entered around index work
  * are left on every path, and clearing the hooks empties the parser and memo tables.
+ * IndexLevelTest nests a read level in a write level and lets the leaving of both fail. It checks
+ * that the caller learns the earliest failure: the work's own, else that of the inner level.
  * IndexBracketTest runs each table operation that works inside a level with a FailingRelease
  * driver whose leaving fails once, under three error modes. It checks that the failure reaches the
  * caller while the work inside the level stands and the engine goes on. The last test repeats the
@@ -137,6 +139,8 @@
   uint8_t area = 2;
   // The nesting depth of each level; it returns to 0 only when every enter was matched by a leave.
   int reads = 0, writes = 0;
+  // Each arms one failing leave of its level. The failure clears the flag, so a test can tell that
+  // it happened even when nobody reported it.
   bool failRead = false, failWrite = false;
   bool raise = true;  // false: the failure is only stored
   bool bof = false, eof = false;
@@ -201,6 +205,133 @@
   }
 };
 
+// How a failure to leave a level comes out.
+enum class FailureMode {
+  Raise,     // immediate handling and raise mode are on: SetError itself raises
+  Deferred,  // both are off: FailingRelease raises
+  Stored,    // both are off and nothing raises: the error is only recorded
+};
+constexpr FailureMode kFailureModes[] = {FailureMode::Raise, FailureMode::Deferred, FailureMode::Stored};
+
+// Sets the engine's side of a mode; FailingRelease::raise is the driver's side.
+void SetFailureMode(FailureMode mode) {
+  SetProcessImmediately(mode == FailureMode::Raise);
+  SetRaiseMode(mode == FailureMode::Raise);
+}
+
+// Levels without any table: the work is a lambda, and leaving either level fails once.
+class IndexLevelTest : public DriversTest {
+ protected:
+  // Registers a fresh driver with both failures armed.
+  void Start(FailureMode mode) {
+    UnregisterIndexDriver();
+    EngineError = EngineErrorState{};
+    driver = FailingRelease{};
+    driver.raise = mode != FailureMode::Stored;
+    ASSERT_TRUE(RegisterIndexDriver(driver.Driver()));
+    driver.failRead = driver.failWrite = true;
+    SetFailureMode(mode);
+  }
+
+  // Runs `work` in a read level inside a write level.
+  template <typename Work>
+  static bool InBoth(Work work) {
+    return InIndexWrite(true, [&] { return InIndexRead(true, work); });
+  }
+
+  // A cleared flag shows that its failure took place, reported or not.
+  void ExpectBothFailedAndLeft() const {
+    EXPECT_FALSE(driver.failRead);
+    EXPECT_FALSE(driver.failWrite);
+    EXPECT_EQ(driver.reads, 0);
+    EXPECT_EQ(driver.writes, 0);
+  }
+
+  FailingRelease driver;
+};
+
+TEST_F(IndexLevelTest, AnExceptionFromTheWorkStandsOverFailedLeaves) {
+  for (FailureMode mode : kFailureModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    Start(mode);
+    try {
+      InBoth([]() -> bool { throw std::runtime_error("failure inside both levels"); });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      // EXbError is a runtime_error too, so only the text tells whose failure arrived.
+      EXPECT_STREQ(e.what(), "failure inside both levels");
+    }
+    EXPECT_EQ(EngineError.number, 0) << "a quiet leave stores nothing";
+    ExpectBothFailedAndLeft();
+  }
+}
+
+TEST_F(IndexLevelTest, AStoredFailureOfTheWorkStandsOverFailedLeaves) {
+  for (FailureMode mode : kFailureModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    Start(mode);
+    bool goesOn = true;
+    std::string stored;
+    EXPECT_NO_THROW(goesOn = InBoth([&] {
+      DeferErrors deferred;  // the work only stores its failure, in Raise mode too
+      SetError(220, "the work's own failure [Work]");
+      stored = EngineError.message;
+      return false;
+    }));
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(EngineError.number, 220);
+    EXPECT_EQ(EngineError.message, stored);
+    ExpectBothFailedAndLeft();
+  }
+}
+
+TEST_F(IndexLevelTest, OfTwoFailedLeavesTheInnerOneIsReported) {
+  for (FailureMode mode : kFailureModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    Start(mode);
+    std::string reported;
+    try {
+      EXPECT_FALSE(InBoth([] { return true; }));
+      EXPECT_TRUE(mode == FailureMode::Stored) << "no exception";
+      reported = EngineError.message;
+    } catch (const EXbError& e) {
+      EXPECT_TRUE(mode != FailureMode::Stored) << "an exception";
+      reported = e.what();
+    }
+    EXPECT_EQ(EngineError.number, 1202);
+    // Both levels fail with 1202; the action names the one that was left first.
+    EXPECT_NE(reported.find("DECREAD"), std::string::npos) << reported;
+    ExpectBothFailedAndLeft();
+    // Nothing of the double failure stays behind in the levels.
+    ForgetError();
+    EXPECT_TRUE(InBoth([] { return true; }));
+  }
+}
+
+TEST_F(IndexLevelTest, AHaltShowsOneBoxAndAQuietLeaveNone) {
+  platform::RecordingUi ui;
+  platform::ScopedUi installed(ui);
+  Start(FailureMode::Deferred);
+  SetProcessImmediately(true);  // without raise mode: a reported failure halts
+  EXPECT_THROW(InBoth([]() -> bool { throw std::runtime_error("failure inside both levels"); }),
+               std::runtime_error);
+  EXPECT_TRUE(ui.boxes.empty());
+  ExpectBothFailedAndLeft();
+
+  Start(FailureMode::Deferred);
+  SetProcessImmediately(true);
+  try {
+    InBoth([] { return true; });
+    ADD_FAILURE() << "not halted";
+  } catch (const EngineHalt& halt) {
+    EXPECT_EQ(halt.Number(), 1202);
+  }
+  // The outer level fails while the halt unwinds, and adds no box of its own.
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  ExpectBothFailedAndLeft();
+  EngineError.halting = false;
+}
+
 // Every operation of the table layer that works inside an index level.
 struct BracketCase {
   // Shown by SCOPED_TRACE to tell the cases apart.
@@ -220,6 +351,7 @@
       {"GoTop", false, [] { GO(3); }, [] { GoTop(); }, [] { EXPECT_EQ(RecNo(), 1); }},
       {"GoBottom", false, [] {}, [] { GoBottom(); }, [] { EXPECT_EQ(RecNo(), 3); }},
       {"SKIP", false, [] {}, [] { SKIP(1); }, [] { EXPECT_EQ(RecNo(), 2); }},
+      {"SKIP back", false, [] { GO(3); }, [] { SKIP(-1); }, [] { EXPECT_EQ(RecNo(), 2); }},
       {"GO", false, [] {}, [] { GO(2); }, [] { EXPECT_EQ(RecNo(), 2); }},
       {"Append", true,
        [image] {
@@ -286,16 +418,13 @@
 };
 
 TEST_F(IndexBracketTest, AFailedLeaveReachesTheCallerAndTheEngineGoesOn) {
-  // Raise turns on immediate handling and raise mode, so SetError itself raises. Deferred turns
-  // both off, so FailingRelease raises. Stored only records the error, and the operation returns
-  // normally.
-  enum class Mode { Raise, Deferred, Stored };
-  for (Mode mode : {Mode::Raise, Mode::Deferred, Mode::Stored}) {
+  // In Stored mode the operation returns normally; in the other two it raises.
+  for (FailureMode mode : kFailureModes) {
     for (const BracketCase& c : BracketCases()) {
       SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(static_cast<int>(mode)));
       // A fresh driver resets the depth counters and disarms both failures.
       driver = FailingRelease{};
-      driver.raise = mode != Mode::Stored;
+      driver.raise = mode != FailureMode::Stored;
       // Kept off while preparing, so a failure in the preparation is stored and caught by the
       // assertion instead of raised.
       SetProcessImmediately(false);
@@ -304,9 +433,8 @@
       ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
       hookRuns = 0;
       (c.write ? driver.failWrite : driver.failRead) = true;
-      SetProcessImmediately(mode == Mode::Raise);
-      SetRaiseMode(mode == Mode::Raise);
-      if (mode == Mode::Stored) {
+      SetFailureMode(mode);
+      if (mode == FailureMode::Stored) {
         c.act();
       } else {
         try {
